Reading a PEM text does more work than it needs to, and the code is harder to follow than it should be. Each certificate body is first copied without its blanks into a second string, and only that copy is checked and decoded. The loop that finds blocks also decides which labels count and what a missing end line means. Decode a body straight from the text in one pass, and separate finding blocks from choosing certificates. Results must stay exactly as they are, including which texts are refused, so that ca_file.cpp notices no difference.

DecodeBase64 works in two stages today. It first builds digits, a copy of the body without blanks, and then checks that copy's length, counts the '=' characters at its end and walks it again by index to fill bytes. The copy exists only so that the length and the last two characters can be inspected before decoding starts. For a certificate that means a second string almost as long as the body, and the walk that can refuse a bad character starts only after the whole body has been copied.

The second awkwardness is in DerCertificatesOfPem. Its loop finds the end line, and in the same breath tests the certificate flag to decide whether a missing end line is an error or merely the end of the scan. Then it tests the flag again to decide whether to decode. Two questions are interleaved there: where the blocks are, and which of them matter. I want each answered in its own function.

For the decoder, everything the copy provides can be tracked while reading. I keep count, the number of characters read that are not blank, with padding included, and padding, the number of '=' characters accepted so far. A group is complete when count reaches a multiple of four, so count takes over the role of the index i. The empty check and the multiple-of-four check move behind the loop and use count instead of digits.size().

Padding needs the most care, because the present rule is expressed from the end of the string: at most two trailing '=' are stripped, and any other '=' fails the table lookup, since its value is -1. Read from the front, the same rule becomes two conditions. An '=' is acceptable only as the third or fourth character of a group, which is the test count % 4 < 2 turned around, and no digit may come after one. A third '=' in a row is refused too: if two have been accepted, they have completed the group, count % 4 is 0 again, and the next one fails.

Take the body "TWE=". At present digits holds four characters, padding becomes 1, and the loop reads three digits into group, giving 79236. The code for the last group then yields the bytes 77 and 97, "Ma". With the new loop, T, W and E bring count to 3 and group to the same 79236. The '=' arrives with count % 4 equal to 3, so it is accepted, count becomes 4, padding becomes 1, and the same code for the last group produces "Ma". That code needs no change, because group and padding mean the same thing when it is reached.

Now take "TQ==TWFu", where padding stands in the middle. At present the text has eight characters and ends in 'u', so padding is 0 and the loop refuses the first '=' by its -1. In the new loop both '=' are accepted at first, since they are the third and fourth characters of their group, but the following T finds padding above zero and the function returns nullopt. The refusal comes a little later in the text, yet the result is the same. A body such as "TQ=" passes the loop and fails afterwards because count is 3, just as its length fails today.

Blanks are still skipped wherever they stand, including between two '=' characters, so a line break inside the padding remains harmless. The comment on the base64 table has to change, however. It says that the -1 for '=' is what refuses misplaced padding, and that stops being true once '=' is handled before the lookup.

One small cost comes with dropping the copy. The exact number of digits is no longer known up front, so I reserve from body.size(), which counts the line breaks too. A body of 25 lines with 64 digits each, with the break after the begin line and one after each line, is 1626 characters long. I would reserve 1218 bytes for it where 1200 are reserved today. Counting digits in a separate pass would avoid the excess, but that brings back the second walk to save a few bytes. A body made mostly of blanks would over-reserve more, which I accept because the size stays below that of the body itself.

For the scan I introduce PemBlock, a label with an optional body, both views into the text, and NextBlock, which returns the next one and advances at. An empty optional for body says that no end line was found. I considered having NextBlock return nullopt for an unended block, but then the caller could not tell a damaged certificate from the end of the text, and that distinction decides whether the whole file is refused. The views are safe because pem outlives the loop that uses them.

An unended block of another kind ends the scan today through break, and the certificates already gathered are returned. NextBlock keeps this by moving at to pem.size() before returning such a block. If the text holds one good certificate and then an unended key block, today's loop breaks with one certificate in the vector. In the new version the key block comes back without a body, its label is passed over, the next call finds nothing, and the same single certificate is returned. I do not resume the search after the unended block, since that would change the result for some texts.

DerCertificatesOfPem is then left with policy alone: pass over other labels, refuse a certificate without a body, refuse one that does not decode, and collect the rest. Its signature stays as it is, so ca_file.cpp, the fuzz target and the existing test call it as before. I also include the standard headers for std::size_t and std::move directly, as the file uses both.

The tests should pin the places where reading from the front could drift from reading from the end. Useful bodies are "TWE=", "TQ==" with a line break between the two '=', "TQ=", "TQ===", "====", "TQ==TWFu" and a body of blanks only; just the first two decode. At the block level, an unended key after a good certificate should still give that certificate, while an unended certificate in the same position should give nullopt.

@@ -2,7 +2,9 @@
 #include "http/pem_certificates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tolvane::http {
 namespace {
@@ -10,16 +12,16 @@
 // Scans a text for begin lines, pairs each with the end line that repeats its label, and decodes
 // the body between them when the label is a certificate's. The scan position only moves forward,
 // so blocks come out in the order they stand. DecodeBase64 reports a bad body as nullopt, which
-// the scan passes on, dropping the certificates already gathered. A text without certificate
-// blocks gives an empty vector instead.
+// DerCertificatesOfPem passes on, dropping the certificates already gathered. A text without
+// certificate blocks gives an empty vector instead.
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kEnd = "-----END ";
 
 constexpr std::array<std::int8_t, 256> MakeBase64Values() {
   std::array<std::int8_t, 256> values{};
-  // -1 marks a byte outside the alphabet. '=' is one of these, so padding anywhere but in the last
-  // two places is refused.
+  // -1 marks a byte outside the alphabet. '=' is one of these: DecodeBase64 handles padding
+  // before it looks a byte up here.
   for (auto& value : values) value = -1;
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,31 +36,36 @@
 
 // The bytes of a base64 body that may be broken into lines; nullopt when it is not base64.
 std::optional<std::string> DecodeBase64(std::string_view body) {
-  std::string digits;
-  digits.reserve(body.size());
+  std::string bytes;
+  // Line breaks are counted too, so this is slightly more than needed.
+  bytes.reserve(body.size() / 4 * 3);
+  std::uint32_t group = 0;
+  // The characters read so far that are not blank, padding included.
+  std::size_t count = 0;
+  std::size_t padding = 0;
   for (const char c : body) {
-    if (!IsBlank(c)) digits += c;
-  }
-  // Past this check there are at least four digits, so the padding loop cannot index before the
-  // start.
-  if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  bytes.reserve(digits.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits.size() - padding; ++i) {
-    const std::int8_t value = kBase64Values[static_cast<unsigned char>(digits[i])];
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      // Padding stands only in the last two places of a group.
+      if (count % 4 < 2) return std::nullopt;
+      ++padding;
+      ++count;
+      continue;
+    }
+    // No digit follows padding.
+    if (padding > 0) return std::nullopt;
+    const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     // Four digits of 6 bits fill 24 bits, which leave as three bytes.
     group = group << 6 | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
+    if (++count % 4 == 0) {
       bytes += static_cast<char>(group >> 16);
       bytes += static_cast<char>(group >> 8 & 0xFF);
       bytes += static_cast<char>(group & 0xFF);
       group = 0;
     }
   }
+  if (count == 0 || count % 4 != 0) return std::nullopt;
   // The last group, short of its padded digits.
   if (padding == 1) {
     // Three digits hold 18 bits, of which the low 2 are dropped: "TWE=" gives 79236, hence the
@@ -72,11 +79,16 @@
   return bytes;
 }
 
-}  // namespace
+// One block of a PEM text, as views into that text.
+struct PemBlock {
+  std::string_view label;
+  // nullopt when no end line repeats the label.
+  std::optional<std::string_view> body;
+};
 
-std::optional<std::vector<std::string>> DerCertificatesOfPem(std::string_view pem) {
-  std::vector<std::string> certificates;
-  std::size_t at = 0;
+// The first block that begins at `at` or later; nullopt when there is none. Moves `at` past the
+// block, or to the end of the text when the block is unended, so that no block follows it.
+std::optional<PemBlock> NextBlock(std::string_view pem, std::size_t& at) {
   while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
     const std::size_t labelStart = at + kBegin.size();
     const std::size_t labelEnd = pem.find(kDashes, labelStart);
@@ -92,18 +104,28 @@
     const std::size_t bodyStart = labelEnd + kDashes.size();
     const std::string endLine = std::string(kEnd) + std::string(label) + std::string(kDashes);
     const std::size_t end = pem.find(endLine, bodyStart);
-    const bool certificate = label == "CERTIFICATE" || label == "X509 CERTIFICATE";
-    // An unended block of another kind stops the scan but keeps the certificates found before it.
     if (end == std::string_view::npos) {
-      if (certificate) return std::nullopt;
-      break;
-    }
-    if (certificate) {
-      std::optional<std::string> der = DecodeBase64(pem.substr(bodyStart, end - bodyStart));
-      if (!der) return std::nullopt;
-      certificates.push_back(std::move(*der));
+      at = pem.size();
+      return PemBlock{label, std::nullopt};
     }
     at = end + endLine.size();
+    return PemBlock{label, pem.substr(bodyStart, end - bodyStart)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> DerCertificatesOfPem(std::string_view pem) {
+  std::vector<std::string> certificates;
+  std::size_t at = 0;
+  while (const std::optional<PemBlock> block = NextBlock(pem, at)) {
+    // An unended block of another kind ends the scan but keeps the certificates found before it.
+    if (block->label != "CERTIFICATE" && block->label != "X509 CERTIFICATE") continue;
+    if (!block->body) return std::nullopt;
+    std::optional<std::string> der = DecodeBase64(*block->body);
+    if (!der) return std::nullopt;
+    certificates.push_back(std::move(*der));
   }
   return certificates;
 }
